The live log tests compare the snapshot's feature words with the simulated ECU's global record only as the default tune leaves it. A word that is fixed at the tune's value would pass. We want a recorded log checked against a global record whose optional ICFs differ from the tune, so that the feature words are shown to follow what the ECU holds.

The loop at the end of the snapshot test compares five feature words with the presence of Boost, WaterMethanol, Nitrous, Transmission and DriveByWire in the simulator's global record. The record it reads is the one the tune provides, so each word is compared in one state only. Boost shows the weakness best. The line before the loop expects it to be present, so the word at offset 0 has to be 1. A simulator that always put 1 there, without looking at the record, would satisfy the check just as well.

I add a second case that inverts the five presence flags in the simulator's global record before logging starts. It then records a log and expects the inverted values in the file. Choosing a fixed set of flags would be simpler, but some of them could coincide with the tune, and those words would prove nothing new. Inverting avoids that without my having to know which ICFs the tune has. Between the two tests, each of the five words is expected once as 1 and once as 0.

For Boost, the flag goes from 1 to 0. The existing check expects 1 at offset 0 under the tune, and the new case expects 0 there, so a constant 1 now fails. For WaterMethanol, if the tune leaves it out, the existing check expects 0 at offset 4 and the new case writes 1 and expects 1. The simulator builds its snapshot from the pages it holds at that moment, so changing the page before the first ToggleLogging is early enough.

Both tests need the same pairs of offset and ICF, so I move them out of the loop into kFeatureWords, next to kRecordsAt. Copying the list into the new test would let the two drift apart. The existing check keeps its pairs and its expectation, and the word at offset 16 stays unchecked as it is now. I write the flags with memcpy at the position that global_record::PresentFlagOffset gives. That function returns a value for all five kinds, so dereferencing its result is safe. I keep the written values in a vector, so the final comparison uses what the test set and does not read the record again.

The recording itself waits for two live frames, scripts the file choice with the log's own path, stops logging and waits for the link to go idle. The size has to be asserted before any word is read, because At does not check its offset, so the test requires at least kRecordsAt bytes first. The new test reads the words from the whole file, so it adds kDataLogHeaderSize to each offset, whereas the existing loop reads from the extracted snapshot. A failure prints the word's offset within the snapshot, which identifies the feature that is wrong.

@@ -18,6 +18,14 @@
 // path while it runs, wait on the live frame counter, script the file choice and stop. They then
 // compare the file with the simulator's identity, tuned I/O, global record and channel formula.
 constexpr std::size_t kRecordsAt = kDataLogHeaderSize + kLogIoSnapshotSize;
+
+// The snapshot's feature words: the offset in the snapshot and the ICF whose presence the word
+// tells. The word at offset 16 is not checked.
+constexpr std::pair<std::size_t, IcfType> kFeatureWords[] = {{0, IcfType::Boost},
+                                                             {4, IcfType::WaterMethanol},
+                                                             {8, IcfType::Nitrous},
+                                                             {12, IcfType::Transmission},
+                                                             {20, IcfType::DriveByWire}};
 
 // Copies the bytes out because a field in the file need not be aligned for T. Nothing checks the
 // offset, so a test must assert the file size first.
@@ -153,13 +161,35 @@
   const auto& global = sim.Model().Page(SimPage(IcfType::GlobalFolder));
   const ConstGlobalFolderRecord record(orv::cfg::ImageView(global.data(), global.size()));
   EXPECT_TRUE(record.IsPresent(IcfType::Boost));  // the tune has boost: word 0 is on
-  // Each word is 1 or 0 according to the ICF's presence. The word at offset 16 is not checked.
-  for (const auto& [offset, type] : std::vector<std::pair<std::size_t, IcfType>>{{0, IcfType::Boost},
-                                                                                 {4, IcfType::WaterMethanol},
-                                                                                 {8, IcfType::Nitrous},
-                                                                                 {12, IcfType::Transmission},
-                                                                                 {20, IcfType::DriveByWire}})
+  // Each word is 1 or 0 according to the ICF's presence.
+  for (const auto& [offset, type] : kFeatureWords)
     EXPECT_EQ(At<std::int32_t>(snapshot, offset), record.IsPresent(type) ? 1 : 0) << offset;
 }
 
+// With the presence flags inverted in the ECU's global record, the feature words are inverted too.
+// Whatever the tune holds, this test and the one above see each word both as 1 and as 0.
+TEST_F(LiveLog, SnapshotFeatureWordsFollowAChangedGlobalRecord) {
+  auto& global = sim.Model().Page(SimPage(IcfType::GlobalFolder));
+  const ConstGlobalFolderRecord record(orv::cfg::ImageView(global.data(), global.size()));
+  std::vector<std::int32_t> expected;
+  for (const auto& [offset, type] : kFeatureWords) {
+    const std::int32_t flag = record.IsPresent(type) ? 0 : 1;
+    std::memcpy(global.data() + *global_record::PresentFlagOffset(type), &flag, sizeof flag);
+    expected.push_back(flag);
+  }
+
+  ASSERT_TRUE(link.ToggleLogging());
+  const std::string path = link.Live().PcLog().Path();
+  ASSERT_TRUE(WaitFor([&] { return link.Live().GetLiveFrameCount() >= 2; }));
+  prompts.ChooseFile(path);
+  link.ToggleLogging();
+  EXPECT_TRUE(Idle());
+  const std::string file = Read(path);
+  ASSERT_GE(file.size(), kRecordsAt);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::size_t offset = kFeatureWords[k].first;
+    EXPECT_EQ(At<std::int32_t>(file, kDataLogHeaderSize + offset), expected[k]) << offset;
+  }
+}
+
 }  // namespace
